The render passes ignore the status of I3D_ResetFrame. When the engine refuses the reset, the cube, ball, sphere, field and ladybug passes still draw and start the frame. That frame can then carry leftovers of the previous one, and the frame loop is told only how the start went.

A pass whose reset is refused should add nothing to the frame and not start it. The refusal should show in the debug output, and the frame loop should treat it like a refused start, so that the loop can recover. Passes whose reset succeeds must behave as they do now.

Each of the passes opens its frame in the same way: it returns if `app` or `app->i3d` is missing, calls `EraseScene`, and then calls `I3D_ResetFrame(app->i3d)` as a bare statement. The wrapper returns an int status, and `SUCCESS` is 0, but the passes drop that value. They go on to draw the mesh or the model and finish with `StartFrame`.

That is inconsistent with the steps that follow the reset. A failed `DrawMesh` is printed, and the status of the start goes to `NoteFrameStart`. The reset is the step that everything after it depends on, because the new contents are meant to go into an empty frame. If the engine refuses it, the frame probably still holds the triangles of the previous one, and the pass adds the current model on top of them. The user would see two positions of the same object, or a mix of two scenes after a switch.

Suppose `RenderSphere` runs while `I3D_ResetFrame` returns `EFAILED`, which is 1, and the engine would still accept a start. Under the present lines the background and the sphere are drawn, the frame is started, and `NoteFrameStart` receives 0, so the loop takes the frame as good. Under the new lines the pass prints an error, `NoteFrameStart` receives 1, and the pass returns before `DrawSceneBackground`, `DrawModel` and `StartFrame`. When the reset returns 0, the calls are the same as today and come in the same order.

Returning early on a failed reset is not enough by itself. The loop goes on when the engine reports a started frame through the callback, so a pass that leaves without starting one produces no further callback. `NoteFrameStart` exists for this situation: a refused frame stalls the loop, a pending switch is carried out at once, and the next key arms the timer again. If the pass skipped that call, the loop would stop without being marked as stalled, and a key would probably not bring it back. The refused reset therefore has to hand over its non-zero status, just as a refused start does.

I considered printing the error and drawing anyway. That would make the fault easier to find, but the stale contents would still go to the screen. I also considered retrying the reset inside the pass. Nothing in these lines suggests that a second call made straight away would fare better, and the loop already has its own way to recover after a key, so I leave the recovery there.

The same opening sequence is written out four times, in `RenderMesh`, `RenderSphere`, `RenderField` and `RenderLadybug`. Adding the check, the message and the `NoteFrameStart` call to each of them would invite the copies to drift apart. I put the opening into one local helper, `OpenFrame`, placed next to `StartFrame`, which returns whether the frame is ready for drawing. The guard on `app` and `app->i3d` moves into it as well, so a pass has a single condition to test. A missing `app` or engine still ends the pass silently, with no message and no call to `NoteFrameStart`. The cube and the ball go through `RenderMesh`, so they are covered too.

One edge case deserves care. Because `NoteFrameStart` can carry out a pending switch at once, it may set up another scene and probably render it before it returns to the pass. After a refused reset the pass must therefore touch nothing more, or it would add the old model to the new scene's frame. `OpenFrame` makes the call its last action before returning false, and every pass returns directly on false. I state this in the helper's comment, since a later change could easily break it.

I keep `EraseScene` ahead of the reset. Resetting first would leave the old picture in the device bitmap when the engine refuses, but it would also change the order of calls on every good frame. A refused start already leaves the scene area erased today, so the two kinds of refusal stay alike in that respect.

`RenderAxes` needs no change. It adds to a frame that is already open, and `RenderLadybug` reaches it only after `OpenFrame` has succeeded, so the axes are left out together with the ladybug. The opening comment does need a sentence, because it says that each pass hands a frame to the engine, which no longer holds after a refused reset.

A test should make the fake engine's `ResetFrame` return 1 while `StartFrame` would return 0, run each of the five passes, and check that nothing is drawn, that `StartFrame` is not called and that `frameLoopStalled` is set. A second case should have a switch pending when the reset is refused and check that it is carried out, with nothing of the old scene drawn afterwards. A third should confirm that a reset returning 0 still leads to one draw and one start per pass.

@@ -1,6 +1,7 @@
 // The render passes: one frame of the active scene each, handed to the
 // engine with I3D_StartFrame; the engine reports it through the frame
-// callback.
+// callback. A frame that the engine refuses to reset is neither drawn nor
+// started; the frame loop is told of it as of a refused start.
 #include "scenes.h"
 
 #include "../core/frame_loop.h"
@@ -22,10 +23,23 @@
   NoteFrameStart(app, status);
 }
 
+// Erases the scene and empties the engine's frame for a new one. False: there
+// is no engine, or it refused the reset and may still hold the last frame, so
+// nothing may be added. The caller then returns at once: noting the refusal
+// can carry out a pending switch and so render another scene.
+bool OpenFrame(DemoApp* app) {
+  if (!app || !app->i3d) return false;
+  EraseScene(app);
+  const int status = I3D_ResetFrame(app->i3d);
+  if (status == SUCCESS) return true;
+  DebugPrint("Error: ResetFrame() failed");
+  // No frame is started, so no callback will come to keep the loop going.
+  NoteFrameStart(app, status);
+  return false;
+}
+
 void RenderMesh(DemoApp* app, Mesh* mesh, boolean lit) {
-  if (!app || !app->i3d) return;
-  EraseScene(app);
-  I3D_ResetFrame(app->i3d);
+  if (!OpenFrame(app)) return;
   DrawSceneBackground(app, SCENE_BACKGROUND_ID);
   if (!DrawMesh(app, mesh, &app->modelMatrix, lit)) DebugPrint("Error: can't render object");
   StartFrame(app);
@@ -50,26 +64,20 @@
 void RenderBall(DemoApp* app) { RenderMesh(app, app ? app->ballMesh : nullptr, true); }
 
 void RenderSphere(DemoApp* app) {
-  if (!app || !app->i3d) return;
-  EraseScene(app);
-  I3D_ResetFrame(app->i3d);
+  if (!OpenFrame(app)) return;
   DrawSceneBackground(app, SCENE_BACKGROUND_ID);
   DrawModel(app, app->sphereModel);
   StartFrame(app);
 }
 
 void RenderField(DemoApp* app) {
-  if (!app || !app->i3d) return;
-  EraseScene(app);
-  I3D_ResetFrame(app->i3d);
+  if (!OpenFrame(app)) return;
   DrawModel(app, app->fieldModel);
   StartFrame(app);
 }
 
 void RenderLadybug(DemoApp* app) {
-  if (!app || !app->i3d) return;
-  EraseScene(app);
-  I3D_ResetFrame(app->i3d);
+  if (!OpenFrame(app)) return;
   DrawModel(app, app->ladybugModel);
   if (app->state == STATE_ROTATE || app->state == STATE_TRANSLATE) RenderAxes(app);
   StartFrame(app);
